The time zone tests check a zone's clocks only through the start of the local clock hour. That result depends only on the part of the offset below one hour. A Berlin zone that ignored summer time, or ran exactly one hour wrong, would still pass every Berlin row. Please have the tests also check how far each listed zone is from UTC at each listed instant. They should also cover the last second before and the first second of a clock change, both this year and far in the future, and check plain UTC and an undamaged zone file too.

The table in the clock hour test gives an instant and the expected start of the local hour, and the loop compares only `startOfHour` with that start. `TimeZone` also has a public `offset`, which returns the seconds to add to UTC, and the rows never check it. That matters because the two results do not carry the same information, and the offset is the more basic one.

The start of the hour is found by moving the instant to local time, dropping the minutes and seconds, and moving back. If the offset is wrong by exactly one hour, the local reading shifts by one hour and so does the full hour before it. Moving back with the same wrong offset cancels the error. The comparison therefore sees the offset only modulo 3600 seconds.

The Berlin winter row shows this. Its instant is 2026-01-05T09:30:00Z. With the correct offset of 3600 the clocks read 10:30, the hour began at 10:00 local, and that is 09:00Z. With a wrong offset of 0 they read 09:30, the hour began at 09:00, and that is again 09:00Z. The present check accepts both. With an expected offset of 3600 in the row, the wrong zone fails because 0 is not 3600.

The autumn rows have the same weakness in a place where it hurts more. Berlin shows 2:30 twice on 2026-10-25, at 00:30Z and at 01:30Z, and the labels say that this is what the rows are about. The expected starts are 00:00Z and 01:00Z, which any whole-hour offset produces. The distinction only becomes visible with 7200 for the first instant and 3600 for the second.

Zones with a fractional offset are checked somewhat better today, but not completely. For Kolkata, the start at 09:30Z proves that the offset contains an extra half hour, yet 16200 or 23400 would give the same start as 19800. Lord Howe's half-hour changes do show up in its starts, but a whole-hour error would still be hidden there as well.

I want the expected offset to be a column of the existing table. The alternative is a second table with the same zones and instants, but then two lists would have to be kept in step, and a reader would have to match them by label. With one more field in `Row`, each instant carries both expectations, and the loop makes two comparisons under the same `SCOPED_TRACE`, so a failure still names its row.

The offsets have to be written by hand, like the starts. Computing them from `startOfHour` would bring back the lost whole hour, and taking them from another call into the library would let one mistake confirm the other. The values follow from the zones' rules: 20700 for Kathmandu, -12600 and -9000 for St. John's in winter and summer, and 37800 and 39600 for Lord Howe. Monrovia's 44 minutes and 30 seconds behind UTC come to -2670, which also fits its expected start of 11:44:30Z.

Rows inside a season do not show precisely when an offset changes. For that I want a separate test whose rows hold the instant of a change together with the offset before it and after it. It queries one second before the instant and the instant itself. Putting this into the first table would take two rows per change and starts of hours that add nothing to the question, so a separate shape is clearer.

For 2026 the changes can be worked out from the local rules. Berlin changes at 01:00Z on 29 March and 25 October. St. John's changes at 02:00 local time on 8 March and 1 November, which is 05:30Z from standard time and 04:30Z from summer time. Lord Howe goes back at 15:00Z on 4 April and forward at 15:30Z on 3 October, because its offset before the change differs between the two.

The far future deserves its own rows, because a zone file ends with a yearly rule for the time after its last listed change, and the existing table already has rows for 2079. In that year the last Sundays of March and October are the 26th and the 29th, so Berlin changes on those days at 01:00Z. Lord Howe's first Sunday of April is the 2nd, which puts its change at 15:00Z on 1 April. Its first Sunday of October is the 1st, so that change falls at 15:30Z on 30 September, still in the previous month by UTC. That last case is useful, since code that picked the month from UTC instead of local time would get it wrong.

UTC has a similar gap. The present check confirms that `named` finds "UTC" when the folder does not exist, but it does not ask what the resulting zone says. A zone that was found but had a wrong offset would pass. I expect 0 from it, and also 0 from a default-constructed `TimeZone`, which the class documents as UTC. The result has to be checked with `ASSERT_TRUE` first, because the next line dereferences it.

The test for damaged files already parses the intact Berlin bytes and asks that zone about enormous instants, but it ignores the answers there because any offset is acceptable. For ordinary dates the right answer is known, so I expect 3600 in January and 7200 in July from the same zone. This covers `fromTZif` called directly with the content of a file, without going through `named`. The queries for enormous and infinite instants stay as they are, since their purpose is only that nothing overflows.

I am leaving fractional seconds out of the tests around changes. The first table already contains one such instant, for UTC, where the offset is simply 0. For the changes, one whole second on either side is enough to pin the boundary, and `Date` subtraction makes the earlier instant easy to write.

Nothing in the library has to change for this. The new field has type `std::int64_t`, the return type of `offset`, so the comparisons mix no integer types, and I want `<cstdint>` included directly for it. The far-future expectations assume that the installed zone data keeps today's yearly rules, which the existing 2079 rows assume too. What the tests should pin down afterwards is the offset itself, the second at which it changes, and the start of the local hour as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,44 +26,49 @@
         const char* zone;
         const char* instant;
         const char* start;
+        std::int64_t offset;
     };
     // Each row gives an instant and the start of the local clock hour that contains it, both in
     // UTC. For Kolkata at +5:30, 10:29:59Z reads 15:59:59 locally; the hour began at 15:00 local,
-    // which is 09:30Z.
+    // which is 09:30Z. The last number is the zone's offset at the instant, in seconds east of
+    // UTC: 19800 for Kolkata.
     const Row rows[] = {
-        {"UTC, within", "UTC", "2026-01-05T09:59:59.5Z", "2026-01-05T09:00:00Z"},
-        {"UTC, exactly on", "UTC", "2026-01-05T09:00:00Z", "2026-01-05T09:00:00Z"},
-        {"before the reference date", "UTC", "1999-12-31T23:30:00Z", "1999-12-31T23:00:00Z"},
-        {"Berlin, winter", "Europe/Berlin", "2026-01-05T09:30:00Z", "2026-01-05T09:00:00Z"},
-        {"Berlin, last hour before summer", "Europe/Berlin", "2026-03-29T00:59:59Z", "2026-03-29T00:00:00Z"},
-        {"Berlin, first hour of summer", "Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T01:00:00Z"},
-        {"Berlin, 2:30 the first time", "Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25T00:00:00Z"},
-        {"Berlin, 2:30 the second time", "Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25T01:00:00Z"},
-        {"Kolkata, before the half hour", "Asia/Kolkata", "2026-06-01T10:29:59Z", "2026-06-01T09:30:00Z"},
-        {"Kolkata, on the half hour", "Asia/Kolkata", "2026-06-01T10:30:00Z", "2026-06-01T10:30:00Z"},
-        {"Kathmandu, before", "Asia/Kathmandu", "2026-06-01T10:14:59Z", "2026-06-01T09:15:00Z"},
-        {"Kathmandu, on", "Asia/Kathmandu", "2026-06-01T10:15:00Z", "2026-06-01T10:15:00Z"},
-        {"St. John's, winter", "America/St_Johns", "2026-01-05T12:29:00Z", "2026-01-05T11:30:00Z"},
-        {"St. John's, summer", "America/St_Johns", "2026-07-05T12:31:00Z", "2026-07-05T12:30:00Z"},
-        {"Lord Howe, standard is 10:30", "Australia/Lord_Howe", "2026-07-05T00:29:00Z", "2026-07-04T23:30:00Z"},
-        {"Lord Howe, summer is 11:00", "Australia/Lord_Howe", "2026-01-05T00:29:00Z", "2026-01-05T00:00:00Z"},
+        {"UTC, within", "UTC", "2026-01-05T09:59:59.5Z", "2026-01-05T09:00:00Z", 0},
+        {"UTC, exactly on", "UTC", "2026-01-05T09:00:00Z", "2026-01-05T09:00:00Z", 0},
+        {"before the reference date", "UTC", "1999-12-31T23:30:00Z", "1999-12-31T23:00:00Z", 0},
+        {"Berlin, winter", "Europe/Berlin", "2026-01-05T09:30:00Z", "2026-01-05T09:00:00Z", 3600},
+        {"Berlin, last hour before summer", "Europe/Berlin", "2026-03-29T00:59:59Z", "2026-03-29T00:00:00Z", 3600},
+        {"Berlin, first hour of summer", "Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T01:00:00Z", 7200},
+        {"Berlin, 2:30 the first time", "Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25T00:00:00Z", 7200},
+        {"Berlin, 2:30 the second time", "Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25T01:00:00Z", 3600},
+        {"Kolkata, before the half hour", "Asia/Kolkata", "2026-06-01T10:29:59Z", "2026-06-01T09:30:00Z", 19800},
+        {"Kolkata, on the half hour", "Asia/Kolkata", "2026-06-01T10:30:00Z", "2026-06-01T10:30:00Z", 19800},
+        {"Kathmandu, before", "Asia/Kathmandu", "2026-06-01T10:14:59Z", "2026-06-01T09:15:00Z", 20700},
+        {"Kathmandu, on", "Asia/Kathmandu", "2026-06-01T10:15:00Z", "2026-06-01T10:15:00Z", 20700},
+        {"St. John's, winter", "America/St_Johns", "2026-01-05T12:29:00Z", "2026-01-05T11:30:00Z", -12600},
+        {"St. John's, summer", "America/St_Johns", "2026-07-05T12:31:00Z", "2026-07-05T12:30:00Z", -9000},
+        {"Lord Howe, standard is 10:30", "Australia/Lord_Howe", "2026-07-05T00:29:00Z",
+         "2026-07-04T23:30:00Z", 37800},
+        {"Lord Howe, summer is 11:00", "Australia/Lord_Howe", "2026-01-05T00:29:00Z",
+         "2026-01-05T00:00:00Z", 39600},
         {"Lord Howe, on the way to standard", "Australia/Lord_Howe", "2026-04-04T14:59:59Z",
-         "2026-04-04T14:00:00Z"},
+         "2026-04-04T14:00:00Z", 39600},
         {"Lord Howe, clocks back by half an hour", "Australia/Lord_Howe", "2026-04-04T15:40:00Z",
-         "2026-04-04T15:30:00Z"},
+         "2026-04-04T15:30:00Z", 37800},
         {"Lord Howe, clocks forward by half an hour", "Australia/Lord_Howe", "2026-10-03T16:10:00Z",
-         "2026-10-03T16:00:00Z"},
+         "2026-10-03T16:00:00Z", 39600},
         {"Berlin, beyond the listed changes, winter", "Europe/Berlin", "2079-12-24T20:00:00Z",
-         "2079-12-24T20:00:00Z"},
+         "2079-12-24T20:00:00Z", 3600},
         {"Lord Howe, beyond the listed changes, summer", "Australia/Lord_Howe", "2079-12-24T20:10:00Z",
-         "2079-12-24T20:00:00Z"},
+         "2079-12-24T20:00:00Z", 39600},
         {"Lord Howe, beyond the listed changes, standard", "Australia/Lord_Howe", "2079-07-24T20:10:00Z",
-         "2079-07-24T19:30:00Z"},
+         "2079-07-24T19:30:00Z", 37800},
         {"Monrovia, 44 minutes and a half behind", "Africa/Monrovia", "1960-01-01T12:00:00Z",
-         "1960-01-01T11:44:30Z"},
+         "1960-01-01T11:44:30Z", -2670},
     };
     // Each row's start is compared with the instant the zone reports as the start of that local
-    // hour.
+    // hour. An offset that is wrong by whole hours gives the same start, so the offset is compared
+    // as well.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const auto zone = TimeZone::named(row.zone);
@@ -71,6 +77,40 @@
         // local, which is 11:44:30Z. That is why the expected value is not on a whole UTC minute
         // boundary.
         EXPECT_EQ(zone->startOfHour(at(row.instant)).unixSeconds(), at(row.start).unixSeconds());
+        EXPECT_EQ(zone->offset(at(row.instant)), row.offset);
+    }
+}
+
+// The new offset holds from the very second of the change; the second before still has the old one.
+TEST(TimeZone, OffsetAroundChanges) {
+    struct Row {
+        const char* label;
+        const char* zone;
+        const char* change;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    // The changes of 2079 lie beyond those listed in the zone files and follow from the yearly rule.
+    // Lord Howe's first Sunday of October 2079 is the 1st, so by UTC the change is still in September.
+    const Row rows[] = {
+        {"Berlin, to summer", "Europe/Berlin", "2026-03-29T01:00:00Z", 3600, 7200},
+        {"Berlin, to winter", "Europe/Berlin", "2026-10-25T01:00:00Z", 7200, 3600},
+        {"St. John's, to summer", "America/St_Johns", "2026-03-08T05:30:00Z", -12600, -9000},
+        {"St. John's, to winter", "America/St_Johns", "2026-11-01T04:30:00Z", -9000, -12600},
+        {"Lord Howe, to standard", "Australia/Lord_Howe", "2026-04-04T15:00:00Z", 39600, 37800},
+        {"Lord Howe, to summer", "Australia/Lord_Howe", "2026-10-03T15:30:00Z", 37800, 39600},
+        {"Berlin, to summer by rule", "Europe/Berlin", "2079-03-26T01:00:00Z", 3600, 7200},
+        {"Berlin, to winter by rule", "Europe/Berlin", "2079-10-29T01:00:00Z", 7200, 3600},
+        {"Lord Howe, to standard by rule", "Australia/Lord_Howe", "2079-04-01T15:00:00Z", 39600, 37800},
+        {"Lord Howe, to summer by rule", "Australia/Lord_Howe", "2079-09-30T15:30:00Z", 37800, 39600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto zone = TimeZone::named(row.zone);
+        ASSERT_TRUE(zone);
+        const Date change = at(row.change);
+        EXPECT_EQ(zone->offset(change - 1.0), row.before);
+        EXPECT_EQ(zone->offset(change), row.after);
     }
 }
 
@@ -80,8 +120,12 @@
     for (const char* name : {"", "/etc/passwd", "../zoneinfo/Europe/Berlin", "Europe/", "Europe",
                              "Mars/Olympus", "Europe/Berlin\n", "tzdata.zi"})
         EXPECT_FALSE(TimeZone::named(name)) << name;
-    // UTC is still found when the second argument names a path that does not exist.
-    EXPECT_TRUE(TimeZone::named("UTC", "/nowhere"));
+    // UTC is still found when the second argument names a path that does not exist, and its clocks
+    // show UTC, as those of a default-constructed zone do.
+    const auto utc = TimeZone::named("UTC", "/nowhere");
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->offset(at("2026-07-05T12:00:00Z")), 0);
+    EXPECT_EQ(TimeZone().offset(at("2026-07-05T12:00:00Z")), 0);
 }
 
 // A damaged file ends as no zone or as some zone, never as a read beyond its bytes (sanitizers watch).
@@ -102,7 +146,10 @@
         if (const auto zone = TimeZone::fromTZif(bent))
             zone->startOfHour(at("2026-01-05T09:30:00Z"));
     }
+    // The undamaged bytes give Berlin's offsets in winter and in summer.
     const auto zone = TimeZone::fromTZif(whole);
+    EXPECT_EQ(zone->offset(at("2026-01-05T09:30:00Z")), 3600);
+    EXPECT_EQ(zone->offset(at("2026-07-05T09:30:00Z")), 7200);
     // Enormous and infinite instants must return some offset rather than overflow.
     for (const double seconds : {1e300, -1e300, std::numeric_limits<double>::infinity()})
         zone->offset(Date{seconds});
